When the port is given as a symbolic link, such as a /dev/serial/by-id path, and no device answers behind it, the device check can suggest running corvane on that link's own target. That sends the user back to the port that has just failed. The fix should point to the kernel's messages, as it does when the device is named directly.

After a failed device line, the check calls `list_serial_devices`, which puts the likeliest port into `first`, and offers it unless it is the device that has just failed. The present test for that is `strcmp(first, device.path) != 0`, which compares only with the name the user gave. The lists report a device path, probably the node itself, so a link never compares equal to its own target.

Take `device.path` as /dev/serial/by-id/usb-adapter, `device.real` as /dev/ttyUSB0 and `first` as /dev/ttyUSB0. Today the strings differ, so the fix reads "plug the interface in, or name one of the devices above: corvane /dev/ttyUSB0", which is the same dead port. With the new test the match on `device.real` is found, and the fix becomes the one that mentions 'sudo dmesg | tail'. If `first` is /dev/ttyUSB1 instead, neither name matches and that port is still suggested.

`fix_other_port` already asks the same question correctly, comparing its candidate with both `path` and `real`. I could copy its second `strcmp` into the device check, but the two tests already differ, so I prefer a small shared helper, `is_same_device`, that both places use. It sits next to the other small predicates on `device_facts`.

The device check also reaches this point when the path does not exist. A missing path has no resolved target worth trusting, so the helper looks at `device.real` only when `device.exists` is true, and a missing path is still compared by `device.path` alone. For `fix_other_port` this guard should make no difference, because a port that is held or carries a console exists. A test should pin down a link whose target is listed first and does not answer, expecting the kernel-message fix, and the same link with a different device listed first, expecting that device to be offered.

@@ -34,6 +34,14 @@
 // Compared whole, while the ch341 test takes any name that begins with those five letters. An
 // empty driver name matches neither.
 bool is_ftdi(const device_facts &device) { return strcmp(device.driver, "ftdi_sio") == 0; }
+
+// True when `name` is the device examined. The path given may be a link, such as one under
+// /dev/serial/by-id, while the device lists name the node itself, so both names are compared.
+// `real` is looked at only where the path leads to something.
+bool is_same_device(const device_facts &device, const char *name)
+{
+    return strcmp(name, device.path) == 0 || (device.exists && strcmp(name, device.real) == 0);
+}
 
 // "crw-rw----"
 void mode_text(const system_node &node, char text[11])
@@ -137,9 +145,9 @@
         else
             verdict_fail("device", "%s exists, but no device answers behind it", device.path);
         list_serial_devices(first, sizeof first);
-        // The list may offer the very device that has just failed. Naming it again would not help,
-        // so the fix then points to the kernel's messages.
-        if (first[0] != '\0' && strcmp(first, device.path) != 0)
+        // The list may offer the very device that has just failed, perhaps given here by a link to
+        // it. Naming it again would not help, so the fix then points to the kernel's messages.
+        if (first[0] != '\0' && !is_same_device(device, first))
             verdict_fix("plug the interface in, or name one of the devices above: corvane %s", first);
         else
             verdict_fix("plug the interface in; 'sudo dmesg | tail' shows what the system made of it");
@@ -317,9 +325,8 @@
 const char *fix_other_port(const device_facts &device)
 {
     char usb[DEVICE_PATH_SIZE];
-    // A device found is no other port if it is this one, and `path` may be a link to it, so both
-    // names are compared.
-    if (find_usb_serial_devices(usb, sizeof usb) <= 0 || strcmp(usb, device.path) == 0 || strcmp(usb, device.real) == 0)
+    // A device found is no other port if it is this one.
+    if (find_usb_serial_devices(usb, sizeof usb) <= 0 || is_same_device(device, usb))
         return "";
     verdict_fix("use the K-line interface's port: corvane --check %s", usb);
     return "or ";
